The stunt tally benchmark feeds one motion that slides sideways at 3 m/s, below the default drift speed of 5 m/s, and lands before a full turn is done. So drift and completed flips never enter the timing. We want a timing for a run that does both, beside the existing one under its present name and motion, with each showing the drift and flips its motion yields.

BM_StuntTallyStep times StuntTally::Step on a fixed motion and switches between air and ground every 64 steps. The velocity is {3, 1, 20} and the car's right axis is Vector3::Right(), so the sideways slide is 3 m/s. StuntTally.h sets the default driftSpeed to 5 m/s, so the grounded steps never count as a drift. In the air the car pitches at 4 rad/s for 64 steps of 0.02 s, which is 1.28 s. That makes 5.12 rad, or about 293 degrees, and the header says that a turn still short of 360 degrees at the landing is forgotten. The benchmark therefore covers jump distance and partial turning, but it never covers drift distance or a completed flip.

I want a second motion that reaches both. With a velocity of {8, 1, 20} the slide is 8 m/s, clearly above 5. With a pitch rate of 6 rad/s, one airtime turns 7.68 rad, about 440 degrees, which is one full turn and not two. The roll rate stays at 1 rad/s, about 73 degrees per airtime, so the flip comes from the pitch axis alone.

The simplest alternative is to change the numbers in the existing benchmark. That would change what BM_StuntTallyStep measures under the same name, and older timings would no longer be comparable. I keep its motion and its name, and move the loop into a shared function that takes the motion. Both benchmarks then time the same loop body and differ only in their input.

The gap is easy to miss because the output says nothing about what was tallied, so each benchmark should also report its drift and flips. Reading them from the timed tally is a poor choice. Its totals depend on the iteration count, and its drift total is a float: at about 0.43 m per step, it stops growing near 8.4 million metres, which a long run could reach. Instead, after the timed loop, I run a fresh tally through one cycle of 128 steps and report that. The cycle starts at step 1, as the timed loop does, so steps 64 to 127 are one unbroken airtime and the other 64 steps are on the ground. This work lies outside the state loop, so it is not timed.

By the header's rules, the existing motion should report 0 m of drift and 0 flips. The new motion should report 1 flip and about 27.6 m of drift, which is 64 grounded steps of 0.02 s at a horizontal speed of about 21.54 m/s. These values do not depend on the iteration count, so they are what to check when the benchmark is first run. The visible differences are one more benchmark and two more counters on the existing one. The comment at the top of the file also has to mention both runs.

@@ -1,5 +1,6 @@
 // Main menu costs: one menu frame (the coin line reads the store every frame), loading the menu scene
-// as the home buttons do, and the stunt tracker's per-step tally.
+// as the home buttons do, and the stunt tracker's per-step tally, on a plain run and on one that drifts
+// and flips.
 #include "game/StuntTally.h"
 #include "scenes/GameScenes.h"
 
@@ -97,11 +98,11 @@
 }
 BENCHMARK(BM_LoadMenuScene)->Unit(benchmark::kMillisecond);
 
-void BM_StuntTallyStep(benchmark::State& state)
+// Times the tally's step on a motion. The counters give what one cycle of ground and air adds up to,
+// so the output shows which totals the motion reaches.
+void RunTally(benchmark::State& state, game::StuntMotion motion)
 {
     game::StuntTally tally;
-    game::StuntMotion motion{
-        true, {3.0f, 1.0f, 20.0f}, {4.0f, 0.2f, 1.0f}, host::Vector3::Right(), host::Vector3::Forward()};
     int step = 0;
     for (auto _ : state)
     {
@@ -109,7 +110,30 @@
         tally.Step(motion, 0.02f);
         benchmark::DoNotOptimize(tally);
     }
+    game::StuntTally cycle; // a fresh one: the timed totals depend on the number of iterations
+    for (step = 1; step <= 128; ++step)
+    {
+        motion.airborne = (step & 64) != 0;
+        cycle.Step(motion, 0.02f);
+    }
+    state.counters["driftMetres"] = static_cast<double>(cycle.DriftDistance());
+    state.counters["flips"] = static_cast<double>(cycle.Flips());
+}
+
+// Slides below the drift speed and lands before a full turn: neither a drift nor a flip.
+void BM_StuntTallyStep(benchmark::State& state)
+{
+    RunTally(state, {true, {3.0f, 1.0f, 20.0f}, {4.0f, 0.2f, 1.0f}, host::Vector3::Right(),
+                     host::Vector3::Forward()});
 }
 BENCHMARK(BM_StuntTallyStep);
 
+// Slides at 8 m/s and pitches about 440 degrees per airtime: drifts on the ground, one flip in the air.
+void BM_StuntTallyTricks(benchmark::State& state)
+{
+    RunTally(state, {true, {8.0f, 1.0f, 20.0f}, {6.0f, 0.2f, 1.0f}, host::Vector3::Right(),
+                     host::Vector3::Forward()});
+}
+BENCHMARK(BM_StuntTallyTricks);
+
 } // namespace
